Turning a description into rich text does more work than the result needs. Ordinary characters are appended to the output one at a time, each link target is assembled in strings of its own before being copied in, and the list of referring codes grows its string without any room set aside. Long descriptions and much-referenced codes pay for this whenever they are rendered. Please rework the HTML building so that ordinary text is copied in whole stretches, link targets go straight into the output, and the referrer list reserves its room first. The resulting HTML and links must stay exactly the same.

The cost sits mainly in appendEscaped(). Its loop takes one QChar at a time, and the default branch of the switch does `html += c`. Every ordinary letter, digit or blank therefore goes through a full QString append, with its check for sharing and for capacity. Classifier descriptions are almost entirely ordinary characters, so the branch that does the least useful work is the one that runs most often.

The second cost is in the links. appendLink() calls codeLinkHref(), which percent-encodes the code into a QByteArray, converts that to a QString and joins it to kScheme and a colon. The result is then joined to the opening tag and the closing quote before anything reaches `html`. Unless the build enables Qt's string builder, each of those additions can produce another temporary. All of them are short-lived copies of characters that belong in the output.

The third cost is in referrersHtml(). It starts from a QStringLiteral holding only `<span>` and appends a link per code without reserving anything. The string has to leave the literal on the first append and then be reallocated as it grows. referencesHtml() already reserves 64 characters per reference plus 48, so the two functions treat the same kind of output differently.

For the escaping, I separate two questions that the switch answers together: what a character turns into, and how the output is put together. A small function, replacementFor(), returns the HTML for a special character and an empty QLatin1String for a character that stands for itself. appendEscaped() then only remembers where the uncopied text starts. When it meets a special character, it appends the stretch before it in one call, then the replacement, and moves the start past it. After the loop it appends whatever is left.

A chain of QString::replace() calls on a copy would be shorter to write, but it walks the text once per special character, and the order matters because the ampersand must go first. QString::toHtmlEscaped() covers the four markup characters but not the line breaks, so a second pass would still be necessary. Keeping the single forward loop avoids both problems and keeps the rules in one place.

CR LF needs care, because it is the one case where two input characters give one `<br>`. The mapping function sees a single character, so it cannot decide this. I leave it to the loop: CR and LF each map to `<br>`, and after a CR the loop skips an LF that follows directly. The bound `i + 1 < text.size()` stays, so a CR at the very end of the text is safe. The start of the next stretch is set after that skip, otherwise the LF would be copied as ordinary text.

Take the text `a<b`, CR LF, `c`, which has six characters. The present loop appends `a`, `&lt;`, `b`, `<br>` and `c`, which gives `a&lt;b<br>c`. The new loop stops at index 1, appends the stretch `a` and `&lt;`, and sets the start to 2. At index 3 it appends `b` and `<br>`, skips the LF at index 4 and sets the start to 5. The tail after the loop is `c`, so the output is identical. The gain shows on a line of 200 ordinary characters: today that takes 200 appends, and afterwards it takes one.

The unfavourable input is a text made only of special characters, such as `<<<`. There each replacement is preceded by an empty stretch, and an empty tail follows. Those appends do nothing and cost little, so I do not add a condition around them. An empty text is also fine: the loop does not run, and `text.sliced(0)` on an empty view is valid. The same holds when the last character is special, because the start then equals the size, which sliced() accepts.

For link targets I introduce appendHref(), which writes the scheme, the colon and the percent-encoded code straight into a given string. appendLink() uses it on the output, and codeLinkHref() uses it on a fresh string that it returns, so the format is still defined once. The encoding stays with QUrl::toPercentEncoding(), which still returns one QByteArray per link. Writing my own encoder to save that allocation would duplicate rules that must match the decoding of a clicked link. For `A 01.11` both versions give `code:A%2001.11`.

For the reservation I give the figure 64 a name, kLinkRoom, and use it in both functions. A link has 20 characters of fixed markup, counting the scheme and the colon. The code `01.11.20` adds 8 characters in the target and 8 as shown, which makes 36, and the separator in the referrer list makes 38. The fixed part of that list is `<span>`, a lead of 20 characters and `</span>`, 33 in total, so 48 is enough there as well. A longer code or many escapes can still exceed the estimate, in which case QString simply grows as it does today.

None of this should be noticeable to callers except in time spent. The viewers and the description grid feed the HTML to a document and turn a clicked link back into a code, so the exact characters of the target matter most. The signatures stay as they are, and the early return for an empty list of codes in referrersHtml() is not affected. The comment at the top of the source speaks of "the two helpers", which becomes vague once there are more of them, so it should name the two that the public functions use.

A test should pin down the exact HTML rather than only the parsed document, since a document can hide small differences. Useful inputs are each special character at the start, in the middle and at the end of a text, two of them side by side, and the sequences CR, LF, CR LF, LF CR and CR CR LF. LF CR must give two breaks, and so must CR CR LF. Both Unicode separators belong there too. For links, the round trip of a code containing a blank is the important case, together with a referrer list holding a code such as `<x>`, whose shown text is escaped while its target is percent-encoded.

@@ -1,6 +1,7 @@
 /*
  * Turns plain text into HTML, escaping it, turning line breaks into <br> and wrapping codes in
- * "code:" links. referencesHtml() and referrersHtml() build their output with the two helpers;
+ * "code:" links. referencesHtml() and referrersHtml() append to one string, with room reserved
+ * beforehand, through appendEscaped() and appendLink();
  * codeLinkHref() and codeFromLink() convert between a code and its link in both directions.
  */
 #include "referencehtml.h"
@@ -15,47 +16,67 @@
 
 const QString kScheme = QStringLiteral("code");
 
-// Escapes a piece of plain text; every line break (CR LF, LF or CR) becomes a <br>.
+// The HTML for a character of plain text that cannot stand as it is; empty for any other.
+QLatin1String replacementFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\r':
+    case u'\n':
+    // Unicode line and paragraph separators also break the line.
+    case u'\u2028':
+    case u'\u2029':
+        return QLatin1String("<br>");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Escapes a piece of plain text; every line break (CR LF, LF or CR) becomes a <br>. The stretches
+// between the replaced characters are copied whole.
 void appendEscaped(QString& html, QStringView text)
 {
+    qsizetype plain = 0; // where the text not yet copied starts
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'<':
-            html += QLatin1String("&lt;");
-            break;
-        case u'>':
-            html += QLatin1String("&gt;");
-            break;
-        case u'&':
-            html += QLatin1String("&amp;");
-            break;
-        case u'"':
-            html += QLatin1String("&quot;");
-            break;
-        case u'\r':
-            // For CR LF the LF is skipped, so the pair gives one <br>, not two.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            html += QLatin1String("<br>");
-            break;
-        case u'\n':
-        // Unicode line and paragraph separators also break the line.
-        case u'\u2028':
-        case u'\u2029':
-            html += QLatin1String("<br>");
-            break;
-        default:
-            html += c;
-        }
+        const QLatin1String replacement = replacementFor(text[i]);
+        if (replacement.isEmpty())
+            continue;
+        html += text.sliced(plain, i - plain);
+        html += replacement;
+        // For CR LF the LF is skipped, so the pair gives one <br>, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        plain = i + 1;
     }
+    html += text.sliced(plain);
+}
+
+// Room to reserve for a link: 20 characters of markup, the code in the href and the shown text.
+constexpr qsizetype kLinkRoom = 64;
+
+// Appends the link target of a code: the scheme, a colon and the code, percent-encoded.
+void appendHref(QString& html, const QString& code)
+{
+    html += kScheme;
+    html += QLatin1Char(':');
+    html += QLatin1String(QUrl::toPercentEncoding(code));
 }
 
 void appendLink(QString& html, const QString& code, QStringView shown)
 {
     // Percent-encoding leaves only letters, digits and "-._~", so the href needs no further
     // escaping.
-    html += QLatin1String("<a href=\"") + codeLinkHref(code) + QLatin1String("\">");
+    html += QLatin1String("<a href=\"");
+    appendHref(html, code);
+    html += QLatin1String("\">");
     appendEscaped(html, shown);
     html += QLatin1String("</a>");
 }
@@ -64,7 +85,9 @@
 
 QString codeLinkHref(const QString& code)
 {
-    return kScheme + QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(code));
+    QString href;
+    appendHref(href, code);
+    return href;
 }
 
 QString codeFromLink(const QUrl& link)
@@ -78,7 +101,7 @@
 QString referencesHtml(QStringView text, const QList<CodeReference>& references)
 {
     QString html;
-    html.reserve(text.size() + 64 * references.size() + 48);
+    html.reserve(text.size() + kLinkRoom * references.size() + 48);
     // pre-wrap keeps runs of blanks and tabs as they stand and still wraps long lines.
     html += QLatin1String("<span style=\"white-space:pre-wrap\">");
     qsizetype done = 0;
@@ -104,7 +127,9 @@
 {
     if (codes.isEmpty())
         return QString();
-    QString html = QStringLiteral("<span>");
+    QString html;
+    html.reserve(kLinkRoom * codes.size() + 48);
+    html += QLatin1String("<span>");
     appendEscaped(html, u("Ссылки на этот код: "));
     for (qsizetype i = 0; i < codes.size(); ++i) {
         if (i > 0)
